`sonabel help` is not a command today, although many tools with subcommands accept it and people try it first. It should print the general usage and succeed, and `sonabel help probe` should give the same help as `sonabel probe --help`. The usage text should list it.

The main function takes the first positional argument as the command word and goes straight on to `EnvironmentInitialize::initEnvironment()`. Nothing between those two steps treats `help` specially, and the start of the command list in `usage` goes directly to `probe`. The word `help` therefore continues as an ordinary command name, and since the list has no such entry, it probably ends as an unknown command with status 2. Someone who types it is asking for the text, so it belongs on `out` with status 0.

I handle `help` right after `takeFirst`, before the environment is set up, because printing the general usage needs no media libraries. For a named command I do not want a second set of descriptions. Each command parses its arguments with a `CommandParser`, which answers `--help` itself, so I replace `command` with the named word and `args` with a single `--help`. For `sonabel help probe`, `command` is `help` and `args` is `probe` under the present lines. Under the new lines they become `probe` and `--help`, exactly what `sonabel probe --help` gives. `command` can then no longer be `const`.

The arguments of `help` go through a `CommandParser` of their own, so `sonabel help --help` prints a description and an unknown option is refused with status 2. Two names, as in `sonabel help probe trim`, are refused as well. `sonabel help help` needs a case of its own, because otherwise `help` would be passed on as a command that nothing runs; I let it print the general usage. A misspelt name travels on as the command word and should get the usual unknown-command complaint. The named form still initialises the environment, just as `COMMAND --help` does, so the comment there has to speak of the program's own help.

A test should pin down that `sonabel help` writes the usage to standard output with status 0, that `sonabel help probe` matches `sonabel probe --help` in output and status, and that two names give status 2 with the usage of `help` on standard error.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// Lists every command with its arguments. It is printed to out for -h, and to err on bad or
-// missing arguments.
+// Lists every command with its arguments. It is printed to out for -h and for the help command,
+// and to err on bad or missing arguments.
 void usage(QTextStream& err)
 {
     // The layout help2man reads into the manual page: a usage line, then sections.
     err << "Usage: sonabel COMMAND [ARGS]\n"
            "\n"
            "Commands:\n"
+           "  help [COMMAND]        this text, or the help of one command\n"
            "  probe FILE [--json]   print the duration, streams and audio format of a media file\n"
            "  waveform FILE [--csv] [--archive OUT.plist] [--height H]\n"
            "                        reduce a file to its waveform points\n"
@@ -125,9 +126,26 @@
     }
     // takeFirst leaves only the command's own arguments, which each run function parses with its
     // own CommandParser.
-    const QString command = args.takeFirst();
-    // The environment is set up only once a command word is present, so help, version and option
-    // errors never touch it. An unknown command still sets it up and tears it down.
+    QString command = args.takeFirst();
+    // "help" alone prints the usage; "help COMMAND" goes on as "COMMAND --help".
+    if (command == u"help") {
+        CommandParser helpParser(QStringLiteral("usage: sonabel help [COMMAND]\n"));
+        helpParser.parser().addPositionalArgument(QStringLiteral("COMMAND"),
+            QStringLiteral("The command to describe."), QStringLiteral("[COMMAND]"));
+        if (const std::optional<int> status = helpParser.parse(args, out, err))
+            return *status;
+        const QStringList topics = helpParser.parser().positionalArguments();
+        if (topics.size() > 1)
+            return helpParser.refuse(err);
+        if (topics.isEmpty() || topics.constFirst() == u"help") {
+            usage(out);
+            return 0;
+        }
+        command = topics.constFirst();
+        args = QStringList{ QStringLiteral("--help") };
+    }
+    // The environment is set up only once a command is to run, so the program's own help, version
+    // and option errors never touch it. An unknown command still sets it up and tears it down.
     EnvironmentInitialize::initEnvironment();
     // Stays 2 when the command is unknown.
     int status = 2;
